The base record frame tests sample the screen's own state too thinly. The browser check looks for three hidden edits by name and asks only one whether it is showing, although the cases use nine. The contract and freeing cases each work with one screen, so state shared between two open screens would go unnoticed. Please check all nine hidden edits against the browser output and for not showing. Also cover two open screens: the second must leave the first one's hidden texts and opening request alone, and freeing one must leave the other's record query open. Existing checks stay.

The case about hidden state reads the session's batch and searches it for a short list of strings: three edit names, ed_Where_Search, ed_PK and ed_CodMaster, and two pieces of the values it has just written, "tipo = " and "data desc". It then asks a single edit, ed_Where_Search, whether it is showing. The comment above that last check speaks of all of them, but the check itself covers one.

The need is easiest to see with an example. Suppose ed_Table_Status loses its server-only treatment and its name appears in the batch. Under the present lines the loop never searches for "ed_Table_Status", and isShowing is called on another edit, so the case passes. Under the new lines batch.find("ed_Table_Status") returns a position instead of std::string::npos, and the failure message carries the edit's name. If that edit is also visible, the isShowing check fails beside it.

The second weakness is that the contract case and the freeing case each work with one screen. The session fields that carry the opening contract belong to the session, while the hidden edits belong to a frame. A user probably has several record screens open at once, so the point where these two lifetimes meet deserves a case. A frame that read the session fields later than its creation, or kept its state in something static, would still pass with a single screen.

For the hidden edits I want one list of names in the fixture, kStateEdits, that holds the nine edits the cases use. The alternative is to lengthen the braced list inside the loop, but the showing check needs the same names, and so does the comparison of two screens. Three copies would drift apart. The three names searched for today are all in the list, and the two value fragments keep their own small loop, so no existing check is lost.

For the two-screen case I open a screen for "cidades" first and one for "feriados" second. With key "id" and origin "TFRMCADcidades", the first screen's ed_PK must still read "id" after the second screen has been created from a contract whose key is "codigo". If the state were shared, ed_PK on the first screen would read "codigo" and the comparison would fail.

I compare the first screen with a snapshot of its own texts, not with a literal for each edit. What creation puts into edits such as ed_Order_Search is not this case's concern, and guessing at it would tie the case to details it has no reason to know. The snapshot states the property I want: whatever the first screen held before the second one opened, it holds afterwards. Two literal checks, on the table and the key, make sure that the snapshot really contains the first contract.

The opening request needs a little more than texts, because it is read from the Hint and Tag of ed_CodMaster. I put "569" and -2 on the first screen, which stand for record 569 in Edit mode. After the second screen exists, ov_OpeningRequest on the first must still give that record and that mode. A snapshot of Text alone would miss a mix-up here.

The ready step is worth including, since it rewrites ed_FormOrigin with the frame's own Name. I run it on the second screen, after naming it "frmCadFERIADOS__1", and compare the first screen's snapshot only after that. I choose the second screen deliberately: at that moment the session fields still hold the contract that this screen was made from. Running ready on the first would mix in a question about what ready reads from the session, which is not what this case asks.

Setting five session fields twice in one case, and once more in the contract case, calls for a helper. setContract takes the five texts in the order in which the contract case assigns them today. The contract case goes through it as well and still passes " Feriados " with its spaces and capital letter, so its check that the table becomes "feriados" keeps its meaning.

For freeing, the present case opens a SQLite file in the fixture folder, opens sqlMaster on "select 1 as codigo" and watches for the close. Two screens need the connection opened once and the query opened twice, so I split the setup into openConnection and openFrameWithRecord. The existing case uses both in the same order as before, connection first and frame afterwards, and keeps its own assertion that the record is active.

The new freeing case opens two such screens and frees the first. The first query's AfterClose must have run, the second one's must not have run, and the second query must still be active with codigo equal to 1. Reading the field matters, because it shows that the row is still there and not merely that the state says so. Then the second screen is freed and its own close must arrive.

There is a lifetime trap in that case. Both AfterClose hooks capture local bools by reference. If the second screen were left for the fixture to clean up, its hook would probably run when the session ends, after those locals are gone. Freeing both screens inside the case avoids this. I also assert that both queries are active before I install either hook, so that a failed assertion cannot leave a hook behind that points to dead variables.

I keep the freeing checks to sqlMaster. The frame also owns the grid query, sqlSearchMaster, but the existing case pins only the record query, and whether the grid query raises AfterClose in the same way on Free still has to be checked. Expecting it here would rest on a guess. openFrame needs no change for two screens: calling it twice gives each frame its own host form, and host_ then simply points to the latest one.

stateTexts copies each Text into a std::string before storing it, so the vector holds plain values that later writes to the edits cannot alter, and std::vector needs its own include. Together the cases should pin down three things: the nine edits stay out of the batch and are not showing, a second screen changes nothing in the first, and a freed screen closes its own record query while the other screen's stays open. The frame itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/ui/Controls.h"
@@ -42,6 +43,46 @@
     return frame;
   }
 
+  // The hidden edits the cases use; together they hold the state that stays on the server.
+  static constexpr const char* kStateEdits[] = {
+      "ed_Table_ItemSel", "ed_PK",           "ed_FormOrigin",
+      "ed_FormOrigin_Tab", "ed_Table_Status", "ed_Table_Status_OLD",
+      "ed_Where_Search",  "ed_Order_Search", "ed_CodMaster"};
+
+  // Fills the session fields the launcher sets; the next openFrame reads them.
+  void setContract(const char* table, const char* key, const char* origin, const char* tab,
+                   const char* status) {
+    m_->varC_Table_Search = table;
+    m_->varC_PK_MasterTable = key;
+    m_->varC_FormSource_Search = origin;
+    m_->varC_Selected_FormFrame = tab;
+    m_->varC_StatusSearch = status;
+  }
+
+  // The hidden edits' texts, in the order of kStateEdits.
+  static std::vector<std::string> stateTexts(const TfrmBaseCRUD* frame) {
+    std::vector<std::string> texts;
+    for (const char* name : kStateEdits) {
+      const std::string text = frame->stateEdit(name).Text;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // The session connection opens a SQLite file in the fixture folder so that sqlMaster can run.
+  void openConnection() {
+    m_->SQLConn.SetParams({"DriverID=SQLite", "Database=" + (folder_ / "frame.sqlite").string()});
+    m_->SQLConn.Open();
+  }
+
+  // A screen with its record query open; the query needs no table. Call openConnection first.
+  TfrmBaseCRUD* openFrameWithRecord() {
+    TfrmBaseCRUD* frame = openFrame();
+    frame->sqlMaster.SetSQL("select 1 as codigo");
+    frame->sqlMaster.Open();
+    return frame;
+  }
+
   template <class T>
   static T* find(const TfrmBaseCRUD* frame, const char* name) {
     // Yields null both when no component has that name and when the component is of another type.
@@ -54,11 +95,7 @@
 TEST_F(BaseRecordFrameTest, CreationCopiesTheOpeningContractIntoTheHiddenEdits) {
   // The table text is trimmed and lower-cased on the way in: " Feriados " becomes "feriados" in
   // ed_Table_ItemSel. The key, origin and tab texts are copied as given.
-  m_->varC_Table_Search = " Feriados ";
-  m_->varC_PK_MasterTable = "codigo";
-  m_->varC_FormSource_Search = "TFRMCADferiados";
-  m_->varC_Selected_FormFrame = "feriados";
-  m_->varC_StatusSearch = "P";
+  setContract(" Feriados ", "codigo", "TFRMCADferiados", "feriados", "P");
   TfrmBaseCRUD* frame = openFrame();
 
   EXPECT_EQ(frame->stateEdit("ed_Table_ItemSel").Text, "feriados");
@@ -75,6 +112,29 @@
   // frame's Name, "frmCadFERIADOS__1".
   frame->fireReady();
   EXPECT_EQ(frame->stateEdit("ed_FormOrigin").Text, "frmCadFERIADOS__1");
+}
+
+TEST_F(BaseRecordFrameTest, ASecondScreenLeavesTheFirstOnesStateAlone) {
+  setContract("cidades", "id", "TFRMCADcidades", "cidades", "E");
+  TfrmBaseCRUD* first = openFrame();
+  first->stateEdit("ed_CodMaster").Hint = "569";
+  first->stateEdit("ed_CodMaster").Tag = -2;
+  const std::vector<std::string> before = stateTexts(first);
+
+  // The same session fields now carry the second screen's contract.
+  setContract("feriados", "codigo", "TFRMCADferiados", "feriados", "P");
+  TfrmBaseCRUD* second = openFrame();
+  second->Name = "frmCadFERIADOS__1";
+  second->fireReady();
+  EXPECT_EQ(second->stateEdit("ed_PK").Text, "codigo");
+  EXPECT_EQ(second->stateEdit("ed_FormOrigin").Text, "frmCadFERIADOS__1");
+
+  EXPECT_EQ(stateTexts(first), before);
+  EXPECT_EQ(first->stateEdit("ed_Table_ItemSel").Text, "cidades");
+  EXPECT_EQ(first->stateEdit("ed_PK").Text, "id");
+  const auto request = first->ov_OpeningRequest();
+  EXPECT_EQ(request.record, 569);
+  EXPECT_EQ(request.mode, TfrmBaseCRUD::TOVOpenMode::Edit);
 }
 
 TEST_F(BaseRecordFrameTest, TheScreenOpensBrowsingOnItsSearchTab) {
@@ -127,10 +187,13 @@
   // in it.
   const std::string batch = session_->resetBatch();
   EXPECT_NE(batch.find("\"dbgSearchCRUD\""), std::string::npos);  // the frame is drawn
-  for (const char* text : {"ed_Where_Search", "ed_PK", "ed_CodMaster", "tipo = ", "data desc"})
+  for (const char* text : {"tipo = ", "data desc"})
     EXPECT_EQ(batch.find(text), std::string::npos) << text;
-  // Nor can the browser reach them: they are never showing.
-  EXPECT_FALSE(frame->stateEdit("ed_Where_Search").isShowing());
+  // Nor can the browser reach the edits: none of them is showing.
+  for (const char* name : kStateEdits) {
+    EXPECT_EQ(batch.find(name), std::string::npos) << name;
+    EXPECT_FALSE(frame->stateEdit(name).isShowing()) << name;
+  }
 }
 
 TEST_F(BaseRecordFrameTest, TheOpeningRequestReadsTheLaunchersMarks) {
@@ -172,14 +235,30 @@
   }
 }
 
+TEST_F(BaseRecordFrameTest, FreeingOneScreenLeavesTheOthersRecordOpen) {
+  openConnection();
+  TfrmBaseCRUD* first = openFrameWithRecord();
+  TfrmBaseCRUD* second = openFrameWithRecord();
+  ASSERT_TRUE(first->sqlMaster.Active());
+  ASSERT_TRUE(second->sqlMaster.Active());
+
+  // The hooks write to locals, so both screens are freed before the case ends.
+  bool firstClosed = false;
+  bool secondClosed = false;
+  first->sqlMaster.AfterClose = [&](data::DataSet&) { firstClosed = true; };
+  second->sqlMaster.AfterClose = [&](data::DataSet&) { secondClosed = true; };
+  first->Free();
+  EXPECT_TRUE(firstClosed);
+  EXPECT_FALSE(secondClosed);
+  EXPECT_TRUE(second->sqlMaster.Active());
+  EXPECT_EQ(second->sqlMaster.FieldByName("codigo").AsInteger(), 1);
+  second->Free();
+  EXPECT_TRUE(secondClosed);
+}
+
 TEST_F(BaseRecordFrameTest, FreeingTheScreenClosesItsRecordQuery) {
-  // The session connection opens a SQLite file in the fixture folder so that sqlMaster can run;
-  // its query needs no table.
-  m_->SQLConn.SetParams({"DriverID=SQLite", "Database=" + (folder_ / "frame.sqlite").string()});
-  m_->SQLConn.Open();
-  TfrmBaseCRUD* frame = openFrame();
-  frame->sqlMaster.SetSQL("select 1 as codigo");
-  frame->sqlMaster.Open();
+  openConnection();
+  TfrmBaseCRUD* frame = openFrameWithRecord();
   data::Query& record = frame->sqlMaster;
   ASSERT_TRUE(record.Active());
 
